When output is redirected, the column count treats a bell (7) and a backspace (8) like printable characters, so each moves the count one column to the right. A bell takes no place on the line and a backspace steps back over one, so whatever relies on the column afterwards works from a position too far right.

A bell should leave the redirected column alone. A backspace should take it back by one, but not below the first column, and not down from the count's top, 255. Echoed typed lines should follow the same rules. The bytes sent to standard output must stay the same.

The redirected path keeps its own column in `redirected_column`, and `StepRedirectedColumn` decides how each byte changes it. Byte 0 leaves it alone, bytes 10 to 13 put it back to 1, and byte 9 moves it to the next tab stop. Everything else falls to the default case, which calls `AdvanceRedirectedColumn(1)`. Bytes 7 and 8 are in that default group, so a bell and a backspace each count as one more occupied column.

Text takes a second route to the same result. `IsSpecial` is true only for 0 and for 9 to 13, so a bell or a backspace stays inside the run handed to `WriteRedirectedRun`. That function writes the run and then advances the column by `printable.size()`, the number of bytes. Correcting only the switch would therefore fix single characters and echoed input, while longer text kept the wrong count. Both routes have to change together.

Take the text of a bell followed by "Total", starting at column 1. The run has six bytes, so today the column ends at 7, although only five characters stand on the line. With the new counting the bell adds nothing and the column ends at 6. For "abc" followed by two backspaces, today's count goes from 1 to 6. The new count goes to 4 after the letters and then back to 2, which is where the next character will really land.

The simplest way to reach both routes would be to let `IsSpecial` also accept 7 and 8, so that `WriteRedirectedChar` handles them. I decide against that because it would split one `streams.Write` call into several whenever a text contains such a byte, although these bytes pass through unchanged. The console's header asks for as few platform calls as the rules allow. So the run still goes out in one piece, and only the counting after it looks for these two bytes. A comment at `IsSpecial` has to say so, because otherwise their absence there looks like an oversight.

The counting loop in `WriteRedirectedRun` uses `find_first_of` to find the next bell or backspace. It advances by the characters before that byte, passes the byte itself to `StepRedirectedColumn`, and goes on with the rest. A run without either byte never enters the loop and advances by its whole size, exactly as now. Advancing by zero, which happens when a bell or backspace comes first or last, leaves the column as it is. The rules for 7 and 8 thus stand in one place, the switch, and the run only decides when to apply them.

A backspace needs a limit at each end. At column 1 there is nothing to step back over, and going on to 0 would leave a value that the tab arithmetic, which subtracts 1 from the column, does not expect. So a backspace at the start of a line keeps the column at 1. A backspace followed by "A" then ends at column 2, where today it ends at 3.

The upper limit matters because 255 does not always mean column 255. The count stops there, so the true position may be much further right. If a backspace lowered it, enough of them after a very long line could bring the count back within the line's width while the real position was still beyond it. I therefore keep 255 until something resets the line. The price is that after exactly 254 characters a backspace also leaves 255, although the true column would be 254. That is still far past the default line width of 80, so I accept it.

`WriteTypedLine` calls `StepRedirectedColumn` for each character when the terminal has already echoed the line, so it picks up the new rules with no change to its loop. I think that is right: the column should not depend on whether the program or the terminal put the line there. A terminal may show a typed control character in some form of its own, but this code has no information about that and does not model it today either. A short comment there records the choice.

Callers will notice the smaller column. After a bell or a backspace, a later item may stay on a line that it would have left before, and a zone step may begin from a different position. The fit rule also takes an item's length as an argument, and that length probably still includes any bell or backspace inside the item. That is a separate calculation, and I leave it alone.

Tests should check the bytes as well as the column. The two texts above should end at columns 6 and 2, each sent in a single write and unchanged. A backspace at column 1 should stay there. Starting from column 254, "ab" and a backspace should leave 255. The same texts should give the same columns when passed one character at a time and when counted as an echoed typed line, and plain text, tabs and line ends should count as before.

@@ -11,13 +11,26 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kTabSpacing = 8;
+constexpr int kFirstColumn = 1;
 constexpr int kLastCountableColumn = 255;
 
-// The bytes that the path does not pass through as they are, or that reset the column.
+// The bell and the backspace: passed through like any character, but neither takes a column.
+constexpr std::string_view kBytesWithoutColumn = "\a\b";
+
+// The bytes that the path does not pass through as they are, or that reset the column. The
+// bell and the backspace are not among them: they are written as part of their run, and only
+// the count of the run treats them apart.
 bool IsSpecial(char c) {
   const auto byte = static_cast<unsigned char>(c);
   // Most bytes are above 13, and leave at the first test.
   return byte <= 13 && (byte == 0 || byte >= 9);
+}
+
+// A backspace at the start of the line has nothing to step back over. At the top of the count
+// the true column may lie further right, so the count stays there until the line ends.
+constexpr std::uint8_t ColumnAfterBackspace(std::uint8_t column) {
+  if (column <= kFirstColumn || column >= kLastCountableColumn) return column;
+  return static_cast<std::uint8_t>(column - 1);
 }
 
 }  // namespace
@@ -36,13 +49,17 @@
 void Console::StepRedirectedColumn(std::uint8_t c) {
   ConsoleOutput& out = output_;
   switch (c) {
+    case 8:
+      out.redirected_column = ColumnAfterBackspace(out.redirected_column);
+      break;
     case 0:
+    case 7:  // the bell is written, but takes no place on the line
       break;
     case 10:
     case 11:
     case 12:
     case 13:
-      out.redirected_column = 1;
+      out.redirected_column = kFirstColumn;
       break;
     case 9: {
       const int next_stop = ((out.redirected_column - 1) / kTabSpacing + 1) * kTabSpacing + 1;
@@ -60,6 +77,8 @@
     WriteChars(text);
     return;
   }
+  // The echo is counted by the rules of written output, bell and backspace included, so that
+  // the column does not depend on who put the characters on the line.
   for (const char c : text)
     StepRedirectedColumn(static_cast<std::uint8_t>(c));
 }
@@ -86,11 +105,21 @@
 
 void Console::WriteRedirectedRun(std::string_view printable) {
   platform_.streams.Write(printable);
-  AdvanceRedirectedColumn(printable.size());
+  // The run goes out in one piece; its column is counted piece by piece, between the bytes
+  // that take no column.
+  std::string_view uncounted = printable;
+  std::size_t plain = uncounted.find_first_of(kBytesWithoutColumn);
+  while (plain != std::string_view::npos) {
+    AdvanceRedirectedColumn(plain);
+    StepRedirectedColumn(static_cast<std::uint8_t>(uncounted[plain]));
+    uncounted.remove_prefix(plain + 1);
+    plain = uncounted.find_first_of(kBytesWithoutColumn);
+  }
+  AdvanceRedirectedColumn(uncounted.size());
 }
 
 // The count is a byte; it stops at its top so that a line longer than 254 still counts as
-// past the line's end for the next item.
+// past the line's end for the next item. A backspace does not bring it down from there.
 void Console::AdvanceRedirectedColumn(std::size_t count) {
   const std::size_t column = output_.redirected_column + count;
   output_.redirected_column =
